The icon program tests do not cover the visitor that findIconPrograms accepts. Pin down that it hears of icons naming a program in document order, marked or not, with program and folder, and that an untitled icon is left out, so a regression there is caught.

The opening comment of this test file lists the rules it covers: the target's group names the base folder, the last icon marked main or dbUpd counts, and an icon without title or target is passed over. The visitor is missing from that list. findIconPrograms takes it as an optional last argument that defaults to an empty function, and its contract is to hear of each icon that names a program, in document order. If the call moved inside the check for a mark, or came before the check for a title, the IconPrograms result could stay correct and these tests would probably still pass.

I want a separate test, because the visitor follows a different rule from the returned programs. The result keeps one icon per mark, while the visitor hears of unmarked icons too. Adding a visitor to a case about the last marked icon would mix the two rules. The lambda appends one line per call to a string, with the icon's title, the program and the folder. A single comparison then checks the number of calls, their order and all three arguments, and no further header is needed.

The input has three icons. The first is titled B, targets BDE/b and is marked main. The second has an empty title and is also marked main. The third is titled A, targets PROGRAM/a and has no mark. B stands before A, so sorting by title would fail the test. The untitled icon carries a mark, so a mark alone must not be enough to reach the visitor.

Today nothing in this file states what the visitor receives for such a list. With the folders /inst and /engine, the new test expects exactly "B: /engine/b in /engine/" followed by "A: /inst/a in /inst/", each ending in a line feed. A visitor called only for marked icons would lose the second line, and one called for the untitled icon would add a line. The opening comment also has to name the new rule, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The programs of the icons: the target's group names the base folder, the last icon
 // marked main (or dbUpd) counts, and an icon without title or target is passed over.
+// The visitor hears of the other icons, marked or not, in document order.
 
 #include <gtest/gtest.h>
 
@@ -108,4 +109,25 @@
     EXPECT_TRUE(none.upgradeProgram.isEmpty());
 }
 
+TEST_F(IconPrograms, TheVisitorHearsOfEachIconWithAProgram)
+{
+    // A has no mark and is heard all the same; the icon without title is marked but left out.
+    const std::unique_ptr<qor::xml::Document> document = parsed(
+        "<icons>"
+        "<icon title=\"B\" target=\"BDE/b\" main=\"yes\"/>"
+        "<icon title=\"\" target=\"PROGRAM/c\" main=\"yes\"/>"
+        "<icon title=\"A\" target=\"PROGRAM/a\"/>"
+        "</icons>");
+    const qor::xml::Element* icons = document->findElement(STRING("icons"), STRING());
+    ASSERT_NE(icons, nullptr);
+    std::string heard;
+    installer::findIconPrograms(
+        *icons, installer::AppInfo{}, installer::GroupMap{}, {STRING("/inst"), STRING("/engine")},
+        [&heard](const qor::xml::Element& icon, const STRING& path, const STRING& base) {
+            heard += std::string(icon.getAttribute(STRING("title")).getText()) + ": " + path.getText() + " in " +
+                     base.getText() + "\n";
+        });
+    EXPECT_EQ(heard, "B: /engine/b in /engine/\nA: /inst/a in /inst/\n");
+}
+
 } // namespace
